Injected input leaves out details that Windows puts into its messages. Mouse messages report the held buttons but not Shift or Ctrl, so a handler reading wParam cannot recognise a Ctrl+click. Key messages carry no scan code and no extended-key mark, and a second KeyDown of a key that is still held looks like a fresh press. Client mouse messages should report Shift and Ctrl. Key messages should carry the US keyboard's scan code and extended mark for the usual keys, and mark a repeated press. Keys without a known scan code keep zero there.

The messages this code queues are meant to look like those a user's mouse and keyboard produce, but their parameter words are only partly filled in. MouseKeysLocked builds the mouse word from two entries of the key table, VK_LBUTTON and VK_RBUTTON. QueueKey builds the key word from a repeat count of one, the Alt bit and, for a release, bits 30 and 31. A window procedure that reads anything else from those words gets zero, whatever the simulated user is doing.

On the mouse side the information is already at hand. SetKey stores every key in state.keys, so after KeyDown(VK_CONTROL) the table says that Ctrl is down. MouseKeysLocked simply never looks at that entry. A handler that asks GetKeyState may still get the right answer, but one that tests wParam, which is the usual way to recognise a Ctrl+click, sees an ordinary click.

I add two tests to MouseKeysLocked, for VK_SHIFT and VK_CONTROL, with the values Windows uses, 0x0004 and 0x0008. I give these values local names, because I have not confirmed that the shared header declares the Windows names for them. MouseKeys goes through the same function, so its result gains the bits without any change of its own.

Take a left press while Ctrl is held. Today MouseKeysLocked returns MK_LBUTTON alone, exactly as it does without Ctrl. With the new test it returns MK_LBUTTON together with 0x0008, and with Shift held as well 0x0004 is added too. When neither key is down, the result is the same as before. A handler that compares the whole word with MK_LBUTTON, rather than testing the bit, would notice the difference under Ctrl, but on Windows it would notice it as well.

On the keyboard side there are two separate gaps. The first is the identity of the physical key: bits 16 to 23 hold the scan code and bit 24 marks the extended keys, such as the arrow cluster. The second is bit 30 on a press, which says that the key was already down. Present code sets bit 30 only on a release, so a handler that ignores repeats by testing this bit treats every repeat as a new press.

The repeat matters in practice because input also comes from a real display: the X11 screen code calls KeyDown(key) directly. If a held key other than Alt reaches it as a series of presses, which is probably how auto-repeat arrives, each one is queued today with the same lparam. I still have to check whether that code filters repeats beforehand; if it does, the new bit does no harm.

Detecting a repeat needs no new state, because KeyDown queues the message before it calls SetKey. While QueueKey runs, the table therefore still describes the moment before the press. I read the key's own entry under the same lock that already reads VK_MENU, with the same 0xFF mask that SetKey uses for its index. The order of the two calls in KeyDown, which so far mattered only for Alt, now matters for every key, so its comment has to say so.

A release is different, because KeyUp clears the entry first and the table can no longer show that the key was down. I keep today's rule that a release always sets bit 30, and express it as was_down being true whenever down is false. Bit 31 then depends on down alone. Together the two bits give the same 0xC0000000 on a release as the present constant does.

For the scan code I considered widening KeyDown and KeyUp so that the caller could pass one. That would push the work onto callers, and tests that say KeyDown(VK_MENU) have no scan code to give. Deriving it from the virtual key inside QueueKey keeps the signatures and helps existing callers as they stand. It requires choosing a layout, and I choose the US one.

Letters and digits have virtual-key codes equal to their characters, and each row of the keyboard has consecutive scan codes. Four strings with a starting code therefore cover thirty-six keys. F1 to F10 are also one consecutive run, from 0x3B. The remaining keys go into a plain table with one entry per line, each named in a comment, so that a wrong number is easy to spot. This is longer than a bare 256-entry array, but far easier to check.

With the letter A, a first KeyDown gives an lparam of 1 today and 0x001E0001 afterwards. A second KeyDown without a release gives 1 again today, and 0x401E0001 with the new code. KeyUp gives 0xC0000001 today and 0xC01E0001 afterwards. The left arrow, virtual key 0x25, goes from 1 to 0x014B0001, where the extra 0x01000000 is the extended mark that separates it from the 4 on the numeric keypad.

Some keys remain ambiguous. A single virtual key stands for both Shift keys, and likewise for Ctrl, Alt and Enter, so the table describes the left-hand or main one. The keypad digits have their own codes and are not extended. A key that is in neither the rows, the F1 to F10 run nor the table gets zero in these bits, exactly as every key does now, so an unusual code is still delivered.

The Alt bit and the choice between system and ordinary messages stay as they are. PressAltKey('V') still sends V with the Alt bit and now adds scan code 0x2F. The present comment says that Alt's own messages go out without the Alt bit, which is true of its first press and its release. A repeated press of Alt finds VK_MENU already set and does carry it, so I make the comment say so. PressKey also deserves a remark: on a key that is already held, its press is a repeat and its release ends the hold.

A test should press A twice and then release it, and compare the three lparam values above. It should also compare the left arrow with the keypad 4, to pin down the extended mark, and send a key with no entry, to confirm that it arrives with a plain 1. For the mouse, it should press a button with Ctrl held, with Shift held and with neither, and check the bits in wParam each time. Any existing test that compares a whole key lparam would need a look, though testing single bits is probably the custom.

@@ -2,14 +2,16 @@
  * Turns simulated mouse and keyboard actions into messages on the queue of the thread that owns
  * the target window. Mouse input goes to the capture window or else the one under the cursor; keys
  * go to the focus of the foreground window's thread. The key table in the shared State supplies
- * the button and Alt bits of those messages, so the order of SetKey and queueing matters in the
- * press and release functions. Clicks and key presses are built from those.
+ * the button, Shift, Ctrl and Alt bits of those messages and tells a repeated key press from a
+ * first one, so the order of SetKey and queueing matters in the press and release functions.
+ * Clicks and key presses are built from those.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/machine.h"
@@ -108,10 +110,16 @@
   PostToQueueLocked(state, record->thread, MSG{target, message, keys, MAKELPARAM(client.x, client.y), Milliseconds(now), at});
 }
 
+// The bits of a client mouse message's wParam that tell of the keyboard, beside the MK_ button bits.
+constexpr WPARAM kMouseWithShift = 0x0004;
+constexpr WPARAM kMouseWithControl = 0x0008;
+
 WPARAM MouseKeysLocked(State& state) VEL_REQUIRES(state.lock) {
   WPARAM keys = 0;
   if (state.keys[VK_LBUTTON]) keys |= MK_LBUTTON;
   if (state.keys[VK_RBUTTON]) keys |= MK_RBUTTON;
+  if (state.keys[VK_SHIFT]) keys |= kMouseWithShift;
+  if (state.keys[VK_CONTROL]) keys |= kMouseWithControl;
   return keys;
 }
 
@@ -121,6 +129,99 @@
   return MouseKeysLocked(state);
 }
 
+// Bits of a key message's lParam.
+constexpr LPARAM kExtendedKey = 0x01000000;
+constexpr LPARAM kKeyWasDown = 0x40000000;
+constexpr LPARAM kKeyGoesUp = static_cast<LPARAM>(0x80000000u);
+
+// Keys side by side on a US keyboard, whose scan codes follow one another. The virtual key of a
+// letter or digit is its character.
+struct KeyRow {
+  std::string_view keys;
+  int first_scan;
+};
+constexpr KeyRow kKeyRows[] = {{"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+// The other keys one by one. Where a virtual key stands for two keys (Shift, Ctrl, Alt, Enter),
+// this is the left or main one.
+struct KeyPlace {
+  int virtual_key;
+  int scan;
+  bool extended;
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {0x08, 0x0E, false},  // Backspace
+    {0x09, 0x0F, false},  // Tab
+    {0x0D, 0x1C, false},  // Enter
+    {0x10, 0x2A, false},  // Shift
+    {0x11, 0x1D, false},  // Ctrl
+    {0x12, 0x38, false},  // Alt
+    {0x13, 0x45, false},  // Pause
+    {0x14, 0x3A, false},  // Caps Lock
+    {0x1B, 0x01, false},  // Escape
+    {0x20, 0x39, false},  // Space
+    {0x21, 0x49, true},   // Page Up
+    {0x22, 0x51, true},   // Page Down
+    {0x23, 0x4F, true},   // End
+    {0x24, 0x47, true},   // Home
+    {0x25, 0x4B, true},   // Left
+    {0x26, 0x48, true},   // Up
+    {0x27, 0x4D, true},   // Right
+    {0x28, 0x50, true},   // Down
+    {0x2C, 0x37, true},   // Print Screen
+    {0x2D, 0x52, true},   // Insert
+    {0x2E, 0x53, true},   // Delete
+    {0x5B, 0x5B, true},   // left Windows key
+    {0x5C, 0x5C, true},   // right Windows key
+    {0x5D, 0x5D, true},   // context menu key
+    {0x60, 0x52, false},  // keypad 0
+    {0x61, 0x4F, false},  // keypad 1
+    {0x62, 0x50, false},  // keypad 2
+    {0x63, 0x51, false},  // keypad 3
+    {0x64, 0x4B, false},  // keypad 4
+    {0x65, 0x4C, false},  // keypad 5
+    {0x66, 0x4D, false},  // keypad 6
+    {0x67, 0x47, false},  // keypad 7
+    {0x68, 0x48, false},  // keypad 8
+    {0x69, 0x49, false},  // keypad 9
+    {0x6A, 0x37, false},  // keypad *
+    {0x6B, 0x4E, false},  // keypad +
+    {0x6D, 0x4A, false},  // keypad -
+    {0x6E, 0x53, false},  // keypad .
+    {0x6F, 0x35, true},   // keypad /
+    {0x7A, 0x57, false},  // F11
+    {0x7B, 0x58, false},  // F12
+    {0x90, 0x45, true},   // Num Lock
+    {0x91, 0x46, false},  // Scroll Lock
+    {0xBA, 0x27, false},  // ;
+    {0xBB, 0x0D, false},  // =
+    {0xBC, 0x33, false},  // ,
+    {0xBD, 0x0C, false},  // -
+    {0xBE, 0x34, false},  // .
+    {0xBF, 0x35, false},  // /
+    {0xC0, 0x29, false},  // `
+    {0xDB, 0x1A, false},  // [
+    {0xDC, 0x2B, false},  // backslash
+    {0xDD, 0x1B, false},  // ]
+    {0xDE, 0x28, false},  // '
+};
+
+// The scan code (bits 16 to 23) and the extended-key bit of a key's messages; 0 for a key that
+// has no place above.
+LPARAM KeyPlaceBits(int key) {
+  int code = key & 0xFF;
+  // F1 to F10 are one run; F11 and F12 came later and are in the table.
+  if (code >= 0x70 && code <= 0x79) return static_cast<LPARAM>(0x3B + (code - 0x70)) << 16;
+  for (const KeyRow& row : kKeyRows) {
+    std::size_t at = row.keys.find(static_cast<char>(code));
+    if (at != std::string_view::npos) return (static_cast<LPARAM>(at) + row.first_scan) << 16;
+  }
+  for (const KeyPlace& place : kKeyPlaces) {
+    if (place.virtual_key == code) return (static_cast<LPARAM>(place.scan) << 16) | (place.extended ? kExtendedKey : 0);
+  }
+  return 0;
+}
+
 void SetKey(int key, bool down) {
   State& state = TheState();
   core::LockGuard guard(state.lock);
@@ -130,9 +231,12 @@
 void QueueKey(int key, bool down) {
   State& state = TheState();
   bool alt;
+  bool was_down;
   {
     core::LockGuard guard(state.lock);
     alt = state.keys[VK_MENU];
+    // A release is always of a key that was down, though KeyUp has cleared its entry by now.
+    was_down = !down || state.keys[static_cast<std::size_t>(key) & 0xFF];
   }
   HWND target = nullptr;
   DWORD thread = 0;
@@ -149,9 +253,10 @@
   // Keys pressed with Alt (and Alt itself) are system keys.
   bool system = alt || key == VK_MENU;
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  // Bit 0 is a repeat count of one; a release also sets bits 30 and 31, for a key that was down
-  // and is now going up.
-  LPARAM lparam = 1 | (alt ? KF_ALTDOWN_LPARAM : 0) | (down ? 0 : static_cast<LPARAM>(0xC0000000u));
+  // Bit 0 is a repeat count of one. Bit 30 tells that the key was down before: on every release,
+  // and on a press that repeats one still held. Bit 31 tells that it is going up.
+  LPARAM lparam = 1 | KeyPlaceBits(key) | (alt ? KF_ALTDOWN_LPARAM : 0) | (was_down ? kKeyWasDown : 0) |
+                  (down ? 0 : kKeyGoesUp);
   core::LockGuard guard(state.lock);
   PostToQueueLocked(state, thread, MSG{target, message, static_cast<WPARAM>(key), lparam,
                                        Milliseconds(MachineClock().Now()), state.cursor});
@@ -192,8 +297,10 @@
   Click(at);
 }
 
-// Queued before the table changes, while KeyUp changes the table first. Either way Alt's own
-// messages go out without the Alt bit, and are system keys through the VK_MENU test alone.
+// Queued before the table changes, so QueueKey can still tell whether the key was already held and
+// mark the press as a repeat. KeyUp changes the table first. Alt's first press and its release
+// thus go out without the Alt bit, and are system keys through the VK_MENU test alone; a repeated
+// press of Alt carries the bit.
 void KeyDown(int virtual_key) {
   QueueKey(virtual_key, true);
   SetKey(virtual_key, true);
@@ -204,6 +311,7 @@
   QueueKey(virtual_key, false);
 }
 
+// On a key that is already held the press goes out as a repeat, and the release ends the hold.
 void PressKey(int virtual_key) {
   KeyDown(virtual_key);
   KeyUp(virtual_key);
